bench_plot times the paint of one fixed plot size, 430 x 150 pixels. A plot frame on a scaled or larger display has more pixels to fill and longer lines to draw, and the 1 ms budget cannot be checked for it without rebuilding the benchmark. Let the command line give an optional width and height after the program, and paint and report at that size. A width without a height, or a size that is not positive, should get the usage message. If the bitmap cannot be created, the error should state its size. Runs without a size must measure what they measure today.

The size of the measured plot is fixed in two constants, kWidth = 430 and kHeight = 150. Both the client rectangle in Measure and the CMemoryBitmap in main use them, and so does the first line of the report. The command line takes a number of paints and a program, and main looks at no argument after those. The paint's cost probably grows with the box, because the background covers more pixels and a full-scale trace crosses more rows. A mean/budget ratio taken at 430 x 150 therefore says little about a frame twice as wide and twice as high.

For example, bench_plot 5000 orvane 860 300 runs today without complaint, but 860 and 300 are ignored. The report is headed "plot paint into a 430 x 150 memory bitmap", and the figures belong to that size. With the change, the same command creates an 860 x 300 bitmap, paints a client rectangle of 860 x 300 and heads the report with those numbers. The count of 5000 paints and the budget of 1000 us stay as they are, since the budget comes from the repaint after every block and not from the size of the box.

I put the size after the program, as two numbers, so that the existing arguments keep their positions and bench_plot 5000 orvane means what it means now. The cost is that a size can only be given together with a program argument. That is acceptable, because BenchPrograms already takes an empty name as every windowed program, and main already passes "" when the argument is absent. So bench_plot 5000 "" 860 300 covers them all, and the header comment should say so, because it is not obvious. A list of built-in sizes is the other possibility, but it would lengthen every default run and still miss the size that someone wants to look at.

A width alone has no sensible reading: pairing it with the default height would measure a box that nobody asked for. A command with exactly one size argument, such as bench_plot 5000 orvane 860, therefore prints the usage line and returns 2. Today the same command ignores the 860 and runs. A zero or negative width or height is refused in the same way, next to the present check on paints. I parse with std::atoi, as that check does, so a word that is not a number becomes 0 and is refused too.

The upper limit needs no new check in main. CMemoryBitmap refuses a size whose bytes a signed 32-bit count cannot hold, and its handle is then null. A request for 40000 x 40000 is 1,600,000,000 pixels, above its limit of 536,870,911, so it reaches the existing failure branch and returns 1. With a fixed size the message "cannot create the memory bitmap" was enough. Once the user chooses the size, the message should state the width and height that failed. It has to take them from the requested size, because the bitmap's own Width() and Height() are 0 after a failed creation.

Measure currently receives an HDC and separately assumes that the bitmap behind it is kWidth by kHeight. Passing the width and height as two more parameters would work, but it would leave two sources for one fact. I pass the CMemoryBitmap instead and take the device context and the rectangle from it, so the painted box is always the whole bitmap. Handle() is read once, before the timed loop, so the timed part is still DrawWaveformPlot followed by GdiFlush.

The constants become kDefaultWidth and kDefaultHeight, since they no longer describe every run. They are in the file's unnamed namespace, so no other file can depend on the old names. The warm-up call has to paint the same bitmap as the measured one, and it does, because both calls receive the same object.

A check of this should pin down the argument handling rather than the times. With no size, the first line must still say 430 x 150; with 860 300 it must say 860 x 300. A lone width, and a size of 0 300, must return 2 with the usage text. An oversized request such as 40000 40000 must return 1 and name that size in its message.

@@ -1,12 +1,16 @@
 // bench_plot - the time of one paint of each windowed program's plot, its
 // box, traces and colours as the program facts give them.
 //
-// Paints many times into a memory bitmap the size of a real plot frame and
+// Paints many times into a memory bitmap the size of a real plot frame, or of
+// the size given (a frame on a scaled display is larger), and
 // prints the mean and the worst time of one paint in microseconds, and their
 // ratio to a budget of 1 ms (a run repaints after every block, so a paint
 // must stay far below the time of a block).
 //
-//     bench_plot [paints] [program]     (default 5000, every windowed program)
+//     bench_plot [paints] [program] [width height]
+//
+// The default is 5000 paints, every windowed program, 430 x 150 pixels. An
+// empty program ("") also means every one, to give a size for all of them.
 #include "bench/support/BenchPrograms.h"
 #include "dialog/WaveformPlot.h"
 #include "frame/Gdi.h"
@@ -19,19 +23,39 @@
 
 namespace {
 
-constexpr int kWidth = 430;
-constexpr int kHeight = 150;
+constexpr int kDefaultWidth = 430;
+constexpr int kDefaultHeight = 150;
 constexpr double kBudgetMicroseconds = 1000.0;
 
 struct Figures {
     double mean, worst;
 };
 
-Figures Measure(HDC dc, const PlotAppearance& look, const std::vector<float>& block, int paints)
+struct PlotSize {
+    int width, height;
+};
+
+// Takes the plot's size from the command line; `size` is left as it is when
+// none is given. false when the width comes without a height, or when one of
+// them is not positive.
+bool ReadPlotSize(int argc, char** argv, PlotSize& size)
+{
+    if (argc <= 3)
+        return true;
+    if (argc == 4)
+        return false;
+    size.width = std::atoi(argv[3]);
+    size.height = std::atoi(argv[4]);
+    return size.width > 0 && size.height > 0;
+}
+
+// Times `paints` paints of the block over the whole bitmap.
+Figures Measure(const CMemoryBitmap& bitmap, const PlotAppearance& look, const std::vector<float>& block, int paints)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    const RECT client{0, 0, kWidth, kHeight};
+    const HDC dc = bitmap.Handle();
+    const RECT client{0, 0, bitmap.Width(), bitmap.Height()};
     double total = 0.0, worst = 0.0;
     for (int i = 0; i < paints; ++i) {
         QueryPerformanceCounter(&start);
@@ -52,30 +76,31 @@
 int main(int argc, char** argv)
 {
     const int paints = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (paints <= 0) {
-        std::fprintf(stderr, "usage: bench_plot [paints] [program]  (a positive number of paints)\n");
+    PlotSize size{kDefaultWidth, kDefaultHeight};
+    if (paints <= 0 || !ReadPlotSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_plot [paints] [program] [width height]  "
+                             "(a positive number of paints, a positive width and height)\n");
         return 2;
     }
     std::vector<const ProgramFacts*> programs;
     if (!BenchPrograms("bench_plot", argc > 2 ? argv[2] : "", programs))
         return 2;
 
-    CMemoryBitmap bitmap(kWidth, kHeight);
-    const HDC dc = bitmap.Handle();
-    if (dc == nullptr) {
-        std::fprintf(stderr, "bench_plot: cannot create the memory bitmap\n");
+    CMemoryBitmap bitmap(size.width, size.height);
+    if (bitmap.Handle() == nullptr) {
+        std::fprintf(stderr, "bench_plot: cannot create the %d x %d memory bitmap\n", size.width, size.height);
         return 1;
     }
 
-    std::printf("plot paint into a %d x %d memory bitmap, %d paints each, budget %.0f us\n", kWidth, kHeight,
-                paints, kBudgetMicroseconds);
+    std::printf("plot paint into a %d x %d memory bitmap, %d paints each, budget %.0f us\n", size.width,
+                size.height, paints, kBudgetMicroseconds);
     std::printf("%-8s %7s %12s %12s %14s %14s\n", "program", "traces", "mean (us)", "worst (us)", "mean/budget",
                 "worst/budget");
     for (const ProgramFacts* program : programs) {
         const PlotAppearance look = PlotOf(*program);
         const std::vector<float> block = BusyBlock(*program);
-        Measure(dc, look, block, paints / 10 + 1);  // warm up
-        const Figures f = Measure(dc, look, block, paints);
+        Measure(bitmap, look, block, paints / 10 + 1);  // warm up
+        const Figures f = Measure(bitmap, look, block, paints);
         std::printf("%-8s %7d %12.1f %12.1f %14.3f %14.3f\n", program->name, look.traceCount, f.mean, f.worst,
                     f.mean / kBudgetMicroseconds, f.worst / kBudgetMicroseconds);
     }
